The JSON record benchmarks say little about the reading side. BM_UnmarshalRecord gives a single time for the whole of json::Unmarshal, so a slowdown cannot be placed in parsing the text or in filling the record from the parsed Value. BM_MarshalRecord and BM_UnmarshalRecord also report no bytes per second and no record_bytes, although BM_WriteRecord does, so the results cannot be compared by throughput. Please have the two reading steps measured separately as well, and have each benchmark in the file report the same figures. Existing benchmark names and the figures of BM_WriteRecord should stay as they are.

The reading side is covered by BM_UnmarshalRecord alone, which times json::Unmarshal from text to record. That function is Parse followed by Decode: the first builds a dynamic Value from the text, and the second moves through the field tables and assigns the members. The two steps do very different work, so a change to the parser and a change to the field-table reader both show up as the same single number. If that number gets worse, the benchmark gives no hint about which half to look at.

The reported figures are uneven as well. BM_WriteRecord sets items processed, bytes processed and a record_bytes counter. BM_MarshalRecord and BM_UnmarshalRecord only set items processed. For those two the output therefore has a rate in records but none in bytes, and a reader cannot set reading throughput beside writing throughput without working it out by hand.

For the split I add BM_ParseRecord and BM_DecodeRecord, which call json::Parse and json::Decode directly. Both are public functions that the toolkit's single include already brings in, so no new header is needed. Timing the halves inside BM_UnmarshalRecord with PauseTiming and ResumeTiming would be the other obvious route, but those calls have a cost of their own that matters for an operation on one small record. It would also change what the existing benchmark measures. Separate benchmarks leave the BM_UnmarshalRecord loop as it is, so its times stay comparable with earlier ones.

Each half should carry the same costs as it does inside Unmarshal, so that the two results add up to roughly the whole. BM_ParseRecord creates and destroys its Value in each pass, because Unmarshal does that too. BM_DecodeRecord parses once before the loop, keeps the Value const and decodes into a new WebSample each time. Decode takes the Value by const reference, so one pass cannot use it up for the next. The sum will not match exactly, since loop overhead and cache state differ, and I would not treat a small gap as a fault.

For the figures I put the three reporting calls into one helper, ReportRecord, which takes the state and the size of one record's text. Copying the calls into four more or less identical tails would work, but then they could drift apart, which is how the present unevenness looks. The helper computes bytes processed as state.iterations() times the record size. That is valid because every pass of a given benchmark handles the same record.

BM_WriteRecord currently keeps a running total in bytes and adds out.size() in every pass. With the helper this total is unnecessary. The sample is const and out is cleared at the start of each pass, so out.size() is the same every time and the total equals the iteration count times that size. After the loop, out still holds the last record alone, so its size is the right argument. The loop loses one addition, which is negligible next to writing the record, and the published figures keep their meaning.

An example with round numbers: suppose the record's text is 400 bytes and the loop runs 1000 times. In BM_WriteRecord the present total is 400000 bytes with record_bytes at 400, and ReportRecord gives 400000 and 400 as well. In BM_UnmarshalRecord the same run reports 1000 items today and nothing in bytes. With the helper it reports 1000 items, 400000 bytes and record_bytes at 400.

BM_MarshalRecord has no text left once its loop ends, because each result lives only for one pass. Keeping a size from inside the loop would bring extra work into the timed part. I call json::Marshal once more after the loop and take the size of that result. Timing has already stopped by then, so the extra call does not affect the measurement. BM_UnmarshalRecord simply passes the size of the text it reads.

BM_DecodeRecord raises one question, because its input is a Value and not text. I report the size of the text that the Value was parsed from. This makes its bytes per second directly comparable with those of BM_ParseRecord and BM_UnmarshalRecord, while a size for the Value in memory would be a different unit altogether. A comment says so, since the figure could otherwise be misread. The opening comment of the file also needs to mention the two steps and the common figures.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five benchmarks should appear, the three old names unchanged, and record_bytes should be identical in each of them, because they all handle the same sample in compact form. The time of BM_UnmarshalRecord should lie near the sum of the parse and decode times. A decode result close to zero would suggest that the work is being optimised away, which is why the status goes through DoNotOptimize there too.

@@ -1,6 +1,8 @@
 // Writing a typical record (about 330 bytes, 13 fields: texts, integers,
 // doubles, a nested record, a short list) through its field table, and
-// reading it back.
+// reading it back: as a whole, and split into its two steps, text to Value
+// and Value to record. Each benchmark reports its throughput in bytes of JSON
+// text and the size of one record.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -86,10 +88,17 @@
   return s;
 }
 
+// The figures common to all benchmarks here, set after the loop. Every pass handles the same
+// record, so the bytes processed are the passes times the size of one record's JSON text.
+void ReportRecord(benchmark::State& state, size_t record_bytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record_bytes));
+  state.counters["record_bytes"] = static_cast<double>(record_bytes);
+}
+
 void BM_WriteRecord(benchmark::State& state) {
   const WebSample sample = MakeSample();
   std::string out;
-  size_t bytes = 0;
   for (auto _ : state) {
     // Clearing the string in practice keeps its capacity, so after the first pass the loop
     // measures writing rather than buffer growth.
@@ -97,13 +106,10 @@
     json::Writer w(out);
     json::Write(w, sample);
     benchmark::DoNotOptimize(out.data());
-    bytes += out.size();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
   // After the loop the buffer still holds the last record alone, so its size is that of one
-  // record, unlike the running total in bytes.
-  state.counters["record_bytes"] = static_cast<double>(out.size());
+  // record.
+  ReportRecord(state, out.size());
 }
 BENCHMARK(BM_WriteRecord);
 
@@ -115,7 +121,8 @@
     auto text = json::Marshal(sample);
     benchmark::DoNotOptimize(text);
   }
-  state.SetItemsProcessed(state.iterations());
+  // No result outlives its pass, so one more is made for its size, outside the timed loop.
+  ReportRecord(state, json::Marshal(sample)->size());
 }
 BENCHMARK(BM_MarshalRecord);
 
@@ -129,8 +136,36 @@
     auto status = json::Unmarshal(text, sample);
     benchmark::DoNotOptimize(status);
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportRecord(state, text.size());
 }
 BENCHMARK(BM_UnmarshalRecord);
 
+// The first step of json::Unmarshal: from the text to a dynamic Value, with no field table
+// involved. Making and destroying the Value is part of the cost, as it is in BM_UnmarshalRecord.
+void BM_ParseRecord(benchmark::State& state) {
+  const std::string text = *json::Marshal(MakeSample());
+  for (auto _ : state) {
+    auto value = json::Parse(text);
+    benchmark::DoNotOptimize(value);
+  }
+  ReportRecord(state, text.size());
+}
+BENCHMARK(BM_ParseRecord);
+
+// The second step of json::Unmarshal: from the Value to the record, through the field tables.
+void BM_DecodeRecord(benchmark::State& state) {
+  const std::string text = *json::Marshal(MakeSample());
+  // Parsed once, ahead of the loop; decoding only reads the Value, so every pass can share it.
+  const Value value = *json::Parse(text);
+  for (auto _ : state) {
+    // A fresh record each pass, as in BM_UnmarshalRecord.
+    WebSample sample;
+    auto status = json::Decode(value, sample);
+    benchmark::DoNotOptimize(status);
+  }
+  // Counted in bytes of the text behind the Value, to compare with the other reading benchmarks.
+  ReportRecord(state, text.size());
+}
+BENCHMARK(BM_DecodeRecord);
+
 }  // namespace qel::bench
